The codes command can attach a JAN code to a product but cannot take one off again, so a code registered by mistake stays where it is. Add a `--remove` option that takes one code, detaches it from the product that has it and reports which product that was. Refuse a code with no product, a second `--remove`, and `--remove` together with `--add`.

Today `run` knows two outcomes: with no `--add` it lists, and with one `--add` it registers a code. The constructor offers only `m_all` and `m_add`, so a mistyped assignment cannot be undone from this verb. It cannot be corrected by a further `--add` either, because a code belongs to one product and `ProductCodes::addCode` refuses a code that another product has. `ProductCodes::removeCode` already takes a code off whatever product has it, so what is missing is the command line's way to reach it.

The option's value is a bare code rather than 品名=コード, since the code alone identifies its product. I run it through `ProductCodes::check` first, so that the same forms are accepted as for `--add`, and the lookup and the removal both use `checked.code`. A UPC typed as 036000291452 is therefore looked up as 0036000291452, the form in which it is kept. I then call `findByCode` before `removeCode`, for two reasons: the confirmation can name the product and its ID, and a code without a product ends in a failure instead of a success message that hides a typing error. `findByCode` also returns nullopt when the file cannot be read at that moment, so the failure text says that the product of the code was not found, and does not claim that the code is unregistered.

The option object comes from a small function in an unnamed namespace. The class keeps its other two options as members, but a third member would mean changing the class declaration for something that only the constructor and `run` need. The removal itself stays in `run` for the same reason, where `fail` and `m_out` are at hand.

The access mode has to change along with this. At present it is ReadOnly whenever `additions` is empty, and a removal under that condition would be refused by the engine. It now becomes ReadWrite when either list has an entry, and plain listing still opens the file read-only. Two `--remove` values, or one `--remove` beside an `--add`, are refused before the database is opened, as a second `--add` already is. `--all` has no effect on a removal, just as it has none on an addition.

Take a file where product 3, りんご, has 4901234567894. Under the present lines the verb does not define `--remove`, so `--remove 4901234567894` is probably rejected while the words are parsed. Under the new lines it prints 品名「りんご」（品名ID 3）からコード 4901234567894 を外しました。 and returns Success. Running it a second time returns Failure, because the code has no product any more. A test should pin down both runs, check that the product's other codes survive, and check that combining `--add` with `--remove` fails and leaves the codes as they were.

@@ -6,11 +6,22 @@
 
 #include <QTextStream>
 
-// --add takes one value of the form 品名=コード; --all is a flag with no value.
+namespace {
+
+QCommandLineOption removeOption()
+{
+    return QCommandLineOption(QStringLiteral("remove"),
+                              QStringLiteral("登録されているコードを品名から外します。"),
+                              QStringLiteral("コード"));
+}
+
+} // namespace
+
+// --add takes one value of the form 品名=コード, --remove one code; --all is a flag with no value.
 CodesCommand::CodesCommand(QTextStream& out, QTextStream& err)
     : Command(out, err, QStringLiteral("codes"),
               QStringLiteral("品名のJANコードを表示します（品名ID、品名、コードのタブ区切り）。\n"
-                             "--add で品名にコードを登録します。"))
+                             "--add で品名にコードを登録し、--remove でコードを品名から外します。"))
     , m_all(QStringLiteral("all"), QStringLiteral("コードのない品名も表示します。"))
     , m_add(QStringLiteral("add"),
             QStringLiteral("品名にコードを登録します（JANコード13桁・8桁、UPC12桁）。品名が同じものが複数あるときは"
@@ -18,21 +29,43 @@
             QStringLiteral("品名=コード"))
 {
     positionalArguments = { databaseArgument() };
-    options = { m_all, m_add };
+    options = { m_all, m_add, removeOption() };
 }
 
 int CodesCommand::run(const QCommandLineParser& parser)
 {
     const QStringList additions = parser.values(m_add);
-    // parser.values returns one entry for each --add given, so a second one is refused before the
-    // database is opened.
+    const QStringList removals = parser.values(removeOption());
+    // parser.values returns one entry for each --add or --remove given, so a second one is refused
+    // before the database is opened.
     if (additions.size() > 1)
         return fail(QStringLiteral("--add は一度に一つだけ指定してください。"));
+    if (removals.size() > 1)
+        return fail(QStringLiteral("--remove は一度に一つだけ指定してください。"));
+    if (!additions.isEmpty() && !removals.isEmpty())
+        return fail(QStringLiteral("--add と --remove は同時に指定できません。"));
+    const bool writes = !additions.isEmpty() || !removals.isEmpty();
     Database db;
-    // Opened for writing only when a code is to be added; listing works read-only.
+    // Opened for writing only when a code is to be added or removed; listing works read-only.
     if (!openDatabase(db, parser.positionalArguments().constFirst(),
-                      additions.isEmpty() ? Database::Access::ReadOnly : Database::Access::ReadWrite))
+                      writes ? Database::Access::ReadWrite : Database::Access::ReadOnly))
         return Failure;
+    if (!removals.isEmpty()) {
+        const ProductCodes::Checked checked = ProductCodes::check(removals.constFirst());
+        if (!checked.valid())
+            return fail(checked.error);
+        // Looked up before removeCode, so the message can name the product that had the code.
+        const std::optional<ProductCodes::Owner> owner = ProductCodes::findByCode(db, checked.code);
+        if (!owner)
+            return fail(QStringLiteral("コード %1 の品名が見つかりません。").arg(checked.code));
+        QString error;
+        if (!ProductCodes::removeCode(db, checked.code, &error))
+            return fail(error);
+        m_out << QStringLiteral("品名「%1」（品名ID %2）からコード %3 を外しました。\n")
+                     .arg(owner->name, QString::number(owner->productId), checked.code);
+        m_out.flush();
+        return Success;
+    }
     return additions.isEmpty() ? list(db, parser.isSet(m_all)) : add(db, additions.constFirst());
 }
 
